The tests of the safe text file write only cover a save that fails outright, and that failing save asks for no backup. Nothing checks a save that breaks off partway: while the old file is copied, while the new file is put in place, or while the fresh backup is renamed. Folder creation that is refused because of a read-only disk or missing permission is not checked either. Please cover these cases, including what the file and its backup hold afterwards and that the next save works. These files hold the user's work, so a regression here would lose data.

The test `FailedSafeWriteLeavesTheOldFile` saves "old", creates a `ScopedWriteFailure`, and expects a save of "new" to return false with a non-empty `err`. That failing call passes no backup path, so it says nothing about the backup. It also simulates a full disk, which makes the whole write fail, so a write that completes some of its steps before failing is never exercised.

The partway failures are where the contract is most delicate. `WriteTextFileSafely` promises that on failure the old file and the old backup are both untouched. It makes one deliberate exception: when only the last step fails, renaming the fresh backup, the result is true because the new file is already in place, and `*error` reports the missing backup. A mistake in the order of the steps could break either rule while the current test still passes.

The platform code already declares the tools for this. `ScopedWriteFailureAt` takes a `WriteStep` and fails the write at that step, after the earlier steps have really been done. `ScopedFolderRefusal` makes folder creation fail with a chosen `errno` at or below a given path. Provoking the same errors for real would need a read-only mount or changed permissions, and permission bits do not stop a test that runs as root. The guards give the same result on every machine, so I use them.

For the write steps I want one table with a row for each of `BackupCopy`, `Commit` and `BackupRename`. The setup and the checks are the same for all three, and only the return value and the final content of the file differ. Each row gets its own `QTemporaryDir`, so nothing left over from one failure can influence the next. The trace prints the step's number, which is enough to find the row that fails.

The setup has to make every possible mix-up visible, so each save writes a different text. After two good saves the file holds "second" and the backup holds "first". The simulated failure then hits a save of "third". With `BackupCopy` or `Commit` the call must return false, the file must still hold "second" and the backup "first". With `BackupRename` the call must return true and the file must hold "third", while the backup stays at "first" because the rename over it did not happen. In all three rows `err` must not be empty.

I only check that `err` is non-empty, not its wording. The contract says it gives the system's reason or names the missing backup, but it does not fix a sentence for these steps, and a test that pins one would break on harmless rewording. For the same reason I make no claim about temporary files that a failed step may leave in the folder. What matters to the user is the content of the two named files.

Each row ends with one more save, made after the guard has gone out of scope. It must succeed, leave "fourth" in the file, and put into the backup whatever the file held before: "second" after the first two rows and "third" after the last. This shows that a failed save does not block later ones, and also that the simulation really ends with its object.

The existing full-disk test needs a small addition too. Inside the same guard I repeat the failing save with `keep.OLD` as the backup path, then check that no such file exists. If the backup were created before the write was known to succeed, the present call would not notice, because it requests none. The later comment explains the backup's content by "the failed write", so it has to speak of failed writes once there are two. The good save that follows still expects "old" in the backup, and that stays correct because neither failing call changes the file.

For folders, the existing test ends with a plain file standing in the way and the reason "Not a directory". The new one uses `EROFS` and `EACCES`, for which the declared reasons are "Read-only file system" and "Permission denied". With the refusal set on `refused`, `EnsureFolder` for `refused/sub` must fail with that reason and must not create `refused`. A folder beside it must still be made, so a refusal that spread to every path would be noticed. Once the guard is gone, the same `refused/sub` must succeed.

Two supporting pieces are needed. The `errno` constants come from `<cerrno>`, which I include directly and do not rely on another header for. The step test compares file contents four times per row, so a small `BytesOf` helper keeps it readable. It returns an empty array when the file cannot be opened. That cannot hide a missing file here, because every expected content is non-empty. None of this touches the program itself, so only the tests become stricter.

@@ -18,9 +18,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// A file's bytes; empty when it can't be opened, which no expected content here is.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(Twips, ConvertsAtTheScreenDensity)
 {
@@ -159,6 +169,26 @@
     EXPECT_EQ(error, QStringLiteral("Not a directory"));
 }
 
+TEST(TextFile, EnsureFolderGivesTheReasonOfARefusal)
+{
+    struct Case { int err; const char* reason; };
+    for (const Case& c : {Case{EROFS, "Read-only file system"}, Case{EACCES, "Permission denied"}}) {
+        SCOPED_TRACE(c.reason);
+        QTemporaryDir dir;
+        const QString refused = dir.filePath(QStringLiteral("refused"));
+        {
+            // Simulated, since a test can't mount a disk and permissions don't stop root.
+            ScopedFolderRefusal refusal(refused, c.err);
+            QString error;
+            EXPECT_FALSE(EnsureFolder(refused + QStringLiteral("/sub"), &error));
+            EXPECT_EQ(error, QString::fromLatin1(c.reason));
+            EXPECT_FALSE(QFileInfo::exists(refused));
+            EXPECT_TRUE(EnsureFolder(dir.filePath(QStringLiteral("beside"))));
+        }
+        EXPECT_TRUE(EnsureFolder(refused + QStringLiteral("/sub")));
+    }
+}
+
 TEST(TextFile, FailedSafeWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -171,6 +201,10 @@
         QString err;
         EXPECT_FALSE(WriteTextFileSafely(p, QStringLiteral("new\r\n"), &err));
         EXPECT_FALSE(err.isEmpty());
+        // A failed write makes no backup either, though one is asked for.
+        EXPECT_FALSE(WriteTextFileSafely(p, QStringLiteral("new\r\n"), &err, TextEncoding::Utf8,
+                                         dir.filePath(QStringLiteral("keep.OLD"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("keep.OLD"))));
     }
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -178,11 +212,44 @@
     // A backup is the previous file, byte for byte.
     ASSERT_TRUE(WriteTextFileSafely(p, QStringLiteral("new\r\n"), nullptr, TextEncoding::Utf8,
                                     dir.filePath(QStringLiteral("keep.OLD"))));
-    // Holds the first text: the failed write changed nothing, so that was still the previous file
+    // Holds the first text: the failed writes changed nothing, so that was still the previous file
     // when the backup was made.
     QFile b(dir.filePath(QStringLiteral("keep.OLD")));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("old\r\n"));
+}
+
+TEST(TextFile, ASafeWriteFailingAtAnyStepLeavesWholeFiles)
+{
+    struct Case { WriteStep step; bool written; const char* file; };
+    // The backup is renamed once the new file is in place, so only that failure counts as written.
+    const Case cases[] = {
+        {WriteStep::BackupCopy, false, "second\r\n"},
+        {WriteStep::Commit, false, "second\r\n"},
+        {WriteStep::BackupRename, true, "third\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("keep.FIL"));
+        const QString backup = dir.filePath(QStringLiteral("keep.OLD"));
+        // Leaves "second" in the file and "first" in the backup.
+        ASSERT_TRUE(WriteTextFileSafely(p, QStringLiteral("first\r\n")));
+        ASSERT_TRUE(WriteTextFileSafely(p, QStringLiteral("second\r\n"), nullptr, TextEncoding::Utf8, backup));
+        {
+            ScopedWriteFailureAt fail(c.step);
+            QString err;
+            EXPECT_EQ(WriteTextFileSafely(p, QStringLiteral("third\r\n"), &err, TextEncoding::Utf8, backup),
+                      c.written);
+            EXPECT_FALSE(err.isEmpty());
+        }
+        EXPECT_EQ(BytesOf(p), QByteArray(c.file));
+        EXPECT_EQ(BytesOf(backup), QByteArray("first\r\n"));
+        // The next save works again and backs up what the failed one left.
+        EXPECT_TRUE(WriteTextFileSafely(p, QStringLiteral("fourth\r\n"), nullptr, TextEncoding::Utf8, backup));
+        EXPECT_EQ(BytesOf(p), QByteArray("fourth\r\n"));
+        EXPECT_EQ(BytesOf(backup), QByteArray(c.file));
+    }
 }
 
 TEST(MessageBox, CaptureRecordsAndAnswers)
